Before the first picture, the canvas draws a sample text in each of its fonts so that the glyphs are at hand. Texts can also force bold, normal, italic or upright on a font, and those variants are not readied, so the first label using one still pays for its glyphs while painting. Ready the forced weights and styles too, without drawing the same font twice.

The warm-up in draw_each_kind_once goes through the fonts it is given, calls SetFont with each one exactly as it stands, and draws kSampleText once. That readies the glyphs of precisely those fonts. The font helpers, however, offer set_text_font and with_forced_style, which force a font to bold or normal and to italic or upright, so a label can be drawn in a variant that is not among the stored fonts. The time scale probably does this for some of its labels. A bold or italic variant has glyphs of its own, so the first such label most likely meets the one-time cost that the sample text is meant to take away.

I derive the variants next to the drawing rather than extending what fonts_drawn_with returns. That function is documented as giving the events' and the time scale's fonts, and the canvas, the benchmark and the tests all call it, so its result should keep that meaning. The variants are a matter for the warm-up alone. I build them with with_forced_style, so that weight and style are set by the same rules as for real labels, instead of assigning the weight and style codes by hand.

For each font I keep the font itself and then add the four combinations of normal or bold with upright or italic. Keeping the font itself matters because its weight may be neither normal nor bold: a light font of weight 300 gives five entries, namely itself and the four forced ones. A font that is already normal and upright matches one of the combinations, so I skip any font equal to one collected before. The comparison covers the whole Font value, colour included. Two fonts that differ only in colour are therefore both drawn, which costs a little time but is harmless. The list is short enough for a linear std::find.

Take an 8 point normal upright font given twice, followed by a 12 point bold upright one. The present loop draws the sample three times, twice in the very same font, and never in italics. With the variants, the first font yields four entries, its repetition adds none, and the 12 point font yields four more, so the sample is drawn eight times in eight distinct fonts. An empty list of fonts still draws no text.

The readying takes somewhat longer in exchange, which is acceptable because it runs ahead of the picture it serves. All samples still go to the same position in the same text colour, and the surface still clears the bitmap as it ends. A test should ready a bitmap, paint a picture with bold and italic labels on it, and pin down that its pixels equal those of the same picture on a new bitmap. That guards against the additional samples leaving traces. The benchmark is the place to check how much the first picture gains.

@@ -4,6 +4,7 @@
 #include "canvas/drawing/fonts.h"
 #include "canvas/drawing/surface.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace chronark {
@@ -14,9 +15,29 @@
 constexpr std::string_view kSampleText =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;-+/()";
 
+// The fonts as they are and with each weight and style a text may force on them: normal and
+// bold, upright and italic. Fonts that come out equal are there once.
+std::vector<Font> with_forced_styles(const std::vector<Font>& fonts) {
+    std::vector<Font> styled;
+    const auto add = [&styled](const Font& font) {
+        if (std::find(styled.begin(), styled.end(), font) == styled.end()) {
+            styled.push_back(font);
+        }
+    };
+    for (const Font& font : fonts) {
+        add(font);
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                add(with_forced_style(font, bold, !bold, italic, !italic));
+            }
+        }
+    }
+    return styled;
+}
+
 // Each kind of thing the pictures of a canvas draw, once: the background, boxes with and
 // without an outline, an event's dot, the divider and the time scale's solid and dashed lines
-// across the canvas, and texts in each font.
+// across the canvas, and texts in each font and its forced weights and styles.
 void draw_each_kind_once(DrawingSurface& surface, const std::vector<Font>& fonts) {
     const Size size = surface.size();
     surface.SetPen(solid_pen({255, 255, 255}));
@@ -33,7 +54,7 @@
     surface.SetPen({{200, 200, 200}, 1, PenStyle::dashed});
     surface.DrawLine(64, 0, 64, size.height);
     surface.SetTextForeground({0, 0, 0});
-    for (const Font& font : fonts) {
+    for (const Font& font : with_forced_styles(fonts)) {
         surface.SetFont(font);
         surface.DrawText(kSampleText, 70, 2);
     }
